Cards still waiting in the dealing animation are not treated as part of the user's own hand. When a server message removes or plays one of them, nothing is taken away, and the animation later deals the card into the hand again. When the user's turn comes before the animation is over, hints and the automatic pass judge a partial hand, so a player with plenty of cards can pass by itself. The own hand should be complete when play begins, on the user's own turn, and before cards leave it, with each dealt card acknowledged as it is today.

Mode 0 of `OnDeal` does not put cards into the hand. It pushes them into `m_pendingDeal[SEAT_OWN]`, and `StepDealing` moves one card per sixth call into `m_pHandArea[SEAT_OWN]`. Between the message and the last step, the own hand is split between two containers. The handlers that matter here look only at the hand area, so for that time they work with fewer cards than the user really holds.

Removal shows the problem most clearly. In mode 2, `OnDeal` calls `own->RemoveCardIds` and nothing else. If the card is still in the queue, the hand has nothing to remove, and the queue keeps the card. A later step then adds it as if the server had never taken it away. `OnPlayCards` has the same gap for the user's own plays, since it too works only on `own`.

Take a queue holding ids 5 and 18, an empty hand, and a play message from the own seat that carries id 5. Today the removal does not find card 5. After six more calls at most, `StepDealing` deals card 5, and six calls later it deals card 18. The hand ends as 5 and 18, although 5 already lies on the table. With the deal completed first, the hand becomes 5 and 18, the removal takes 5, and only 18 is left.

`OnTurn` suffers in another way. It fills `hand` from the hand area, searches for hints in it, and uses `hand.Count()` as `held` for the automatic pass. Suppose two cards have been dealt, fifteen are waiting, and the play to beat has three cards. `held` is 2, and the rule says that a hand of 2 passes against 3 cards, so the pass is scheduled two seconds later. The user really holds 17 cards and may well have an answer. Once the waiting cards are in the hand, `held` is 17 and the rule no longer applies.

There are two ways to close the gap. One is to teach every reader about both containers: removal would search the queue as well, the count would add the queue's size, and the hints would need a merged list. The other is to empty the queue into the hand as soon as something needs the complete hand. I prefer the second, because afterwards the existing code is correct as it stands, and there is one place to get right instead of several.

The acknowledgements point the same way. `StepDealing` sends a `GAME_SEAT_ACK` for each card that the own hand takes, if the user is a player. If a removal simply deleted a card from the queue, that card would never be acknowledged, and the server may be counting the answers. By dealing the waiting cards properly and then removing the one in question, the client still sends one acknowledgement per accepted card. They only arrive closer together than the animation would send them.

So the body of a dealing step becomes a file-local function, `DealNextCard`, which takes the front card, adds it and acknowledges it under the same conditions as before. `StepDealing` keeps its pace and calls this function for each seat with cards waiting, followed by `ArrangeHand` and `LayoutSeat`. A second local function, `FinishDealing`, repeats the step until the own queue is empty, and then arranges and lays out the hand once. Both are free functions that receive the hand area and the queue as arguments, since the queue and the hand areas are private to `GameArea` and the class declaration does not have to change for this.

The loop in `FinishDealing` checks the queue again before every card and holds no iterator or reference into it. Sending an acknowledgement goes through the frame, and a local server could perhaps answer during that call, with a message that clears or finishes the same queue. With the check repeated each time, such a nested call leaves the outer loop with an empty queue, and it simply ends. An empty queue at the start returns at once, so the usual case, in which the animation has long finished, causes no extra arranging or layout.

The points at which to finish the deal follow from who reads the hand. `OnPhase` does it when phase 2 begins, because the user can then start choosing cards. I place this before the `IsSelfPlayer` check, so that a looker-on's view of the watched hand is completed too. The acknowledgement stays limited to players, because `DealNextCard` itself checks for that.

Phase 2 alone is not enough, since a mode 0 message can also arrive after the phase has begun. `OnTurn` therefore finishes the deal again just before it enables the play button, reads the hand and looks for hints. At that point the play button is known to be visible. A turn that returns earlier does not cut the animation short, which is right, because nothing there depends on the hand.

In `OnPlayCards`, the deal has to be finished before `LowerAll` and before the removal. The new cards come in lowered, as they do from the animation, so the order relative to `LowerAll` does no harm. For a looker-on the handler uses `RemoveCardIdsOrAny`, which by its name probably takes some other card when the id is missing. That would leave the wrong cards in a watched hand whenever the right one was still waiting, and completing the hand first avoids this as well.

Mode 2 of `OnDeal` ends the animation even when the card to be removed is already in the hand. I could compare the ids with the hand first and keep the animation going if all of them are there. With three decks the same id can occur more than once, so that comparison would have to count copies, all to save a short piece of animation. The simpler rule is easier to rely on. Mode 3 needs no change, because it clears the queue itself before it replaces the hand.

One visible consequence is that the remaining cards appear at once instead of one by one when any of these events interrupts a deal. I have not verified how `ArrangeHand` treats cards the user has already raised. `StepDealing` calls it after every dealt card, however, so a raised card meets the same treatment there today. The comment that gives 60 calls for a queue of 10 cards also needs a small qualification, as the queue can now be emptied earlier.

The tests should pin down the split hand directly. One queues several cards with mode 0, removes one of them with mode 2 without a single call to `StepDealing`, and checks the hand, further steps that add nothing, and one acknowledgement per queued card. Another does the same with a play from the own seat. A third queues a long hand in phase 2, sets a play of three cards from another seat, and gives the user the turn with the play button shown. It expects the whole hand to be present and no automatic pass timer. The regular pace, one card on every sixth call, should stay covered for a deal that nothing interrupts.

@@ -152,6 +152,36 @@
     }
 }
 
+// Moves the first card waiting in a seat's dealing queue into the seat's hand.
+// The queue must not be empty.
+void DealNextCard(GameArea* table, int seat, CardArea* hand, std::vector<Card>* waiting) {
+    // Copied, not referenced, because the erase on the next line destroys the front element.
+    const Card card = waiting->front();
+    waiting->erase(waiting->begin());
+    const bool added = hand->AddCard(card, 0, 1);
+    // The acknowledgement is sent only if the hand really took the card, and only by a player,
+    // so a looker-on's client does not answer for the watched seat.
+    if (added && seat == SEAT_OWN && table->IsSelfPlayer() && GetTableFrame()) {
+        auto ack = EncodeSeatAck(table->OwnSeat());
+        GetTableFrame()->SendGameMessage(GAME_SEAT_ACK, ack.data(), static_cast<int>(ack.size()));
+    }
+}
+
+// Ends the dealing animation of the own hand by dealing every waiting card now.
+// Whatever counts, searches or removes cards of the own hand during play calls
+// this first, because a card in the queue already belongs to the user although
+// the hand area does not hold it yet.
+void FinishDealing(GameArea* table, CardArea* hand, std::vector<Card>* waiting, int sortMode) {
+    // Usually the animation is long over, and the hand is then left as it is.
+    if (!hand || waiting->empty()) return;
+    // The cards go through the same step as in the animation, so the server still gets one
+    // acknowledgement for each. The queue is checked again for every card, since a message
+    // handled while an acknowledgement goes out may have emptied it.
+    while (!waiting->empty()) DealNextCard(table, SEAT_OWN, hand, waiting);
+    table->ArrangeHand(SEAT_OWN, sortMode);
+    table->LayoutSeat(table->GetWidth(), table->GetHeight(), SEAT_OWN);
+}
+
 }  // namespace
 
 // ---- dispatch ----
@@ -317,6 +347,10 @@
         ShowQuickSelect(0);
         m_pRoundScoreDigits->Show(0);
     }
+    // Play begins with the whole hand in view, for a looker-on as well; the rest of the dealing
+    // animation is skipped.
+    if (m_nPhase == 2)
+        FinishDealing(this, m_pHandArea[SEAT_OWN], &m_pendingDeal[SEAT_OWN], m_nSortMode);
     if (IsSelfPlayer()) {
         if (m_nPhase == 1) m_pSortButton->Show(1);
         if (m_nPhase == 2) {
@@ -372,7 +406,12 @@
             }
             break;
         case 2:
-            if (s == SEAT_OWN) own->RemoveCardIds(ids, count, 1);
+            if (s == SEAT_OWN) {
+                // A card to be taken away may still be waiting in the queue. Unless it is dealt
+                // first, the removal misses it and StepDealing adds it to the hand afterwards.
+                FinishDealing(this, own, &m_pendingDeal[SEAT_OWN], m_nSortMode);
+                own->RemoveCardIds(ids, count, 1);
+            }
             break;
         case 3:
             if (s == SEAT_OWN) {
@@ -398,23 +437,12 @@
 
 void GameArea::StepDealing() {
     // Five calls out of six only count, and the sixth deals one card to each seat with cards
-    // waiting. A queue of 10 cards thus takes 60 calls.
+    // waiting. A queue of 10 cards thus takes 60 calls, unless FinishDealing empties it earlier.
     if (++m_nDealFrame <= 5) return;
     m_nDealFrame = 0;
     for (int s = 0; s < kSeatCount; ++s) {
-        std::vector<Card>& pending = m_pendingDeal[s];
-        if (pending.empty() || !m_pHandArea[s]) continue;
-        // Copied, not referenced, because the erase on the next line destroys the front element.
-        const Card card = pending.front();
-        pending.erase(pending.begin());
-        const bool added = m_pHandArea[s]->AddCard(card, 0, 1);
-        // The acknowledgement is sent only if the hand really took the card, and only by a player,
-        // so a looker-on's client does not answer for the watched seat.
-        if (added && s == SEAT_OWN && IsSelfPlayer() && GetTableFrame()) {
-            auto ack = EncodeSeatAck(OwnSeat());
-            GetTableFrame()->SendGameMessage(GAME_SEAT_ACK, ack.data(),
-                                             static_cast<int>(ack.size()));
-        }
+        if (m_pendingDeal[s].empty() || !m_pHandArea[s]) continue;
+        DealNextCard(this, s, m_pHandArea[s], &m_pendingDeal[s]);
         ArrangeHand(s, m_nSortMode);
         LayoutSeat(GetWidth(), GetHeight(), s);
     }
@@ -487,6 +515,9 @@
         ShowActionButtons(0, 0);
     }
     if (!m_pPlayButton->IsVisible()) return 1;
+    // Cards can be queued after phase 2 has begun, too. The selection, the hints and the automatic
+    // pass below all need the complete hand, not the part the animation has reached.
+    FinishDealing(this, m_pHandArea[SEAT_OWN], &m_pendingDeal[SEAT_OWN], m_nSortMode);
     m_pPlayButton->Enable(CanPlaySelection());
     CardList hand;
     m_pHandArea[SEAT_OWN]->GetCards(&hand);
@@ -499,7 +530,8 @@
         m_nHintIndex = 0;
         FindHints(freeLead, m_lastPlay, hand, &m_hints);
     }
-    // A hand too small to answer the play to beat passes by itself.
+    // A hand too small to answer the play to beat passes by itself. No card is waiting to be dealt
+    // any more, so held is the number of cards the user really has.
     const int last = m_lastPlay.Count(), held = hand.Count();
     // Against 3 cards a hand of 2 passes, and against 2 cards a hand of 1; 2 against 2 or 1
     // against 1 may still answer. The pass itself happens in OnTimer two seconds later.
@@ -540,6 +572,9 @@
     m_pClock->Show(0);
     if (s == SEAT_OWN) {
         CardArea* own = m_pHandArea[SEAT_OWN];
+        // The play may contain cards that are still waiting to be dealt, for example when it was
+        // made automatically. They have to be in the hand before they can be removed from it.
+        FinishDealing(this, own, &m_pendingDeal[SEAT_OWN], m_nSortMode);
         // Cards the user had raised but which are not part of this play would otherwise stay
         // raised, for example when the play was made automatically.
         own->LowerAll(0);
